`expect` can check a stored preference, a trace line or whether a control is pressable, but `until` only waits for a condition on a path. A script that needs a log line, a saved value or an enabled button has to guess a number of frames first, so it is either slow or fragile. Let `until` wait for `pref`, `trace` and `pressable` checks, written as after `expect`, with the usual `within SECONDS`. A control that does not exist yet should count as not holding. `until no-trace` should be refused with a usage message. `expect` must keep its results and messages.

`cmd_until` takes the limit off the tokens and gives everything that remains to `parse_condition`, which reads PATH OP VALUE. `cmd_expect` looks at the first word before it does that, and sends `pref`, `trace`, `no-trace` and `pressable` to code of their own. The two commands therefore understand different languages, although a script author would expect them to differ only in when they judge.

The cause is the shape of the `expect` code rather than anything in the waiting loop. `cmd_expect_pref`, `cmd_expect_trace` and the `pressable` branch work out the answer and act on it in the same place: they call `fail` or `pass` themselves. A loop cannot use them, because the first look that does not hold would already end the command, and a look that holds would count a pass from inside the check.

So I separate judging from acting. Each kind of check returns a small value, `Look`, with three members: whether it holds, what was wanted and what was found instead. `cmd_expect` takes one look and calls `fail` or `pass`. `cmd_until` takes a look before the first frame and after each one, and fails only when the frames are used up. `look_for` chooses the kind from the first word for both commands, so they cannot drift apart again.

An alternative is to let `cmd_until` call the present functions and catch `ExpectationFailed` on every frame. That needs fewer changes, but it uses an exception as the normal result of nearly every frame. It also leaves the time limit out of the failure text, because the text is already composed when it is thrown. Returning a value avoids both problems.

`look_for` returns a `std::function<Look()>` instead of a `Look`, because a path condition is parsed once today, before the limit is turned into frames. I keep that order, so a condition that cannot be parsed is still reported ahead of a limit that is out of range. The keyword checks read their few tokens again at every look. That costs little, and a usage error still appears at the first look, before any frame is stepped.

Something that does not exist yet needs care, because the two commands treat it differently. In `until`, a `NotFound` from `evaluate` counts as not holding and its text is kept for the message, while in `expect` it leaves the command as an error. I move the catch into the look for a path condition and rethrow unless the command is `until`. The wanted text is then still available in the waiting case, which matters because the failure message needs `cond.text` even if every look ended in `NotFound`.

`pressable` has the same split. `control_pressable` gives an empty optional when the control names no button, and `expect` turns that into a script error so that a mistyped name cannot satisfy `expect pressable NAME false`. That stays. In `until`, the button may belong to a screen that is still opening, so the empty result is reported as not holding, with the reason in brackets after the word nothing. It does not hold for `false` either, so a mistyped name runs into the limit instead of passing.

Trace lines have a cursor, and a successful `until trace` has to move it just as `expect trace` does. Otherwise a following `expect trace` with the same text would match the line that ended the wait. The search starts at the cursor, so a line written before the wait began but not yet matched ends it without a frame. This agrees with the existing rule that a condition which already holds costs no frame.

`until no-trace` is different. Trace lines are only appended, so if the text is absent the wait is over at once, and if it is present no later frame removes it. A wait that can never change its answer is most likely a mistake for `expect no-trace`. I refuse it with the usage of `until trace`, and do not let it pass or run out the limit.

`until trace` also searches the lines again and again while the game is running. The comment on `trace_mutex_` already speaks of lines from different threads, so the search takes that mutex. The lock is not recursive, but the search only compares and quotes text and adds no line of its own. It is released when the look returns, before the next frame is stepped.

As an example, take `until trace "door open" within 0.05` at 60 frames a second, with the line written during the second frame. Under the present lines the words `trace "door open"` go to `parse_condition`, which probably rejects them, since they contain no comparison. Under the new lines the limit is 3 frames. The first two looks find nothing, the third look, after the second frame, finds the line, and the cursor moves to the line after it. If the line never comes, the fourth look is the last, and the failure asks for `a trace line containing "door open" within 0.05 s`.

For a preference, take `until pref int "coins" == 3` when the key is not stored yet. The first look gives `no such key` and a frame is stepped. Once the game stores 2 the look gives the value 2, and once it stores 3 the look holds. The same words after `expect` are judged once and give `no such key` as today, because the order of the tests in that function does not change. A value that is no number is still complained about only once the key can be read, for the same reason.

The usage texts now take the name of the command, so a malformed `until pref` speaks of `until` while the texts for `expect` stay as they are. The first word is read only when there is one, because `until within 5` leaves no tokens; that case still goes to `parse_condition`. A path that begins with a class actually called `pref`, `trace` or `pressable` would no longer work after `until`, but `expect` already reserves those words. Scripts that start with `player` have their commands checked elsewhere, and whether that check accepts the new forms still has to be confirmed.

Tests should pin down that each of the three kinds ends a wait on the right frame, and that the failure names both the check and the limit. They should cover a control that appears late, and a missing control with `false`, which must time out. An `expect trace` after a matched `until trace` must not find the same line again, and `until no-trace` must end the run as a script error. The present `expect` cases should pass unchanged, including the error for an unknown control.

@@ -64,6 +64,14 @@
   std::string message;
 };
 
+// One look at what `expect` or `until` asks about: whether it holds now, and the two halves of
+// "expected WANTED, got GOT" for when it does not.
+struct Look {
+  bool holds = false;
+  std::string wanted;
+  std::string got;
+};
+
 // A day of frames is more than any scenario needs; longer is a typo.
 constexpr double kMaxSeconds = 86400;
 
@@ -216,8 +224,12 @@
   void cmd_aim(const Command& c);
   void cmd_pref(const Command& c);
   void cmd_expect(const Command& c);
-  void cmd_expect_pref(const Command& c);
-  void cmd_expect_trace(const Command& c, bool wanted);
+  // How to look at what the words after `expect` or `until` ask about. `command` is the one of the
+  // two they follow: usages name it, and only `until` takes what is not there yet as not holding.
+  std::function<Look()> look_for(const std::vector<Token>& tokens, const std::string& command);
+  Look look_pref(const std::vector<Token>& a, const std::string& command);
+  Look look_trace(const std::vector<Token>& a, const std::string& command);
+  Look look_pressable(const std::vector<Token>& a, const std::string& command);
   void cmd_print(const Command& c);
   void cmd_service(const Command& c);
   void cmd_shot(const Command& c);
@@ -237,10 +249,10 @@
   // run that shows no trace.
   std::ostream no_trace_{nullptr};
   // Held by add() while it writes a line and stores it, so that lines from different threads do
-  // not mix.
+  // not mix, and by look_trace() while it searches them.
   std::mutex trace_mutex_;
   std::vector<std::string> trace_lines_;
-  // Index of the first trace line that `expect trace` has not passed yet.
+  // Index of the first trace line that `expect trace` or `until trace` has not passed yet.
   std::size_t trace_cursor_ = 0;
   // Members are destroyed in reverse order, so the hands go before the engine they refer to, and
   // the engine before the store it may still use. tear_down and kill keep the same order by hand.
@@ -700,26 +712,18 @@
 void Run::cmd_until(const Command& c) {
   std::vector<Token> tokens = c.args;
   const double limit = take_within(tokens);
-  Condition cond = parse_condition(tokens);
+  const std::function<Look()> look = look_for(tokens, c.name);
   const int max_frames = frames_for(limit, frame_seconds_);
-  std::string got;
   // The condition is looked at before the first frame and after each one. A limit of 0.05 s at 60
   // frames a second is 3 frames, so it is evaluated 4 times, and a condition that already holds
   // costs no frame.
   for (int k = 0;; ++k) {
-    try {
-      Verdict v = evaluate(cond, resolver());
-      if (v.holds) return pass();
-      got = v.got;
-    } catch (const NotFound& e) {
-      // An object that does not exist yet counts as not holding, so a script can wait for it to
-      // appear. The text is kept for the failure message.
-      got = std::string("nothing (") + e.what() + ")";
-    }
-    if (k == max_frames) break;
+    const Look seen = look();
+    if (seen.holds) return pass();
+    // Throws, which ends the loop.
+    if (k == max_frames) fail(seen.wanted + " within " + format_number(limit) + " s", seen.got);
     step_frames(1);
   }
-  fail(cond.text + " within " + format_number(limit) + " s", got);
 }
 
 // A press that works is not counted as passed, unlike walk and steer, which end with pass().
@@ -1022,49 +1026,70 @@
   }
 }
 
-// The first word picks the kind of check. Whatever is not one of the four keywords is parsed as a
-// condition on the game and judged once, now, without a frame being stepped.
+// Judged once, now, without a frame being stepped.
 void Run::cmd_expect(const Command& c) {
   if (c.args.empty()) throw ScriptError("usage: expect CONDITION");
-  const Token& first = c.args[0];
-  bool word = first.kind == TokenKind::Word;
-  if (word && first.text == "pref") return cmd_expect_pref(c);
-  if (word && (first.text == "trace" || first.text == "no-trace"))
-    return cmd_expect_trace(c, first.text == "trace");
-  if (word && first.text == "pressable") {
-    Control control = parse_control(c.args, 1);
-    if (c.args.size() != 3 || (c.args[2].text != "true" && c.args[2].text != "false"))
-      throw ScriptError("usage: expect pressable CONTROL true|false");
-    bool wanted = c.args[2].text == "true";
-    std::string why;
-    std::optional<bool> now = control_pressable(engine(), control, why);
+  const Look seen = look_for(c.args, c.name)();
+  if (!seen.holds) fail(seen.wanted, seen.got);
+  pass();
+}
+
+// The first word picks the kind of check. Whatever is not one of the four keywords is parsed as a
+// condition on the game, once for all the looks at it.
+std::function<Look()> Run::look_for(const std::vector<Token>& tokens, const std::string& command) {
+  // `until within 5` leaves no tokens at all.
+  const bool word = !tokens.empty() && tokens[0].kind == TokenKind::Word;
+  const std::string first = word ? tokens[0].text : "";
+  if (first == "pref") return [this, tokens, command] { return look_pref(tokens, command); };
+  if (first == "trace" || first == "no-trace")
+    return [this, tokens, command] { return look_trace(tokens, command); };
+  if (first == "pressable")
+    return [this, tokens, command] { return look_pressable(tokens, command); };
+  const Condition cond = parse_condition(tokens);
+  const bool waiting = command == "until";
+  return [this, cond, waiting]() -> Look {
+    try {
+      const Verdict v = evaluate(cond, resolver());
+      return {v.holds, cond.text, v.got};
+    } catch (const NotFound& e) {
+      if (!waiting) throw;
+      // An object that does not exist yet counts as not holding, so a script can wait for it to
+      // appear. The text is kept for the failure message.
+      return {false, cond.text, std::string("nothing (") + e.what() + ")"};
+    }
+  };
+}
+
+Look Run::look_pressable(const std::vector<Token>& a, const std::string& command) {
+  Control control = parse_control(a, 1);
+  if (a.size() != 3 || (a[2].text != "true" && a[2].text != "false"))
+    throw ScriptError("usage: " + command + " pressable CONTROL true|false");
+  const std::string wanted = "pressable " + control.text + " " + a[2].text;
+  std::string why;
+  std::optional<bool> now = control_pressable(engine(), control, why);
+  if (!now) {
+    // The button may still appear, so `until` goes on waiting, for `false` as well.
+    if (command == "until") return {false, wanted, "nothing (" + why + ")"};
     // A control that names no button is an error and not false, so a mistyped name cannot satisfy
     // `expect pressable NAME false`.
-    if (!now) throw ScriptError("expect pressable " + control.text + ": " + why);
-    if (*now != wanted)
-      fail("pressable " + control.text + " " + c.args[2].text,
-           std::string(*now ? "true" : "false") + (why.empty() ? "" : " (" + why + ")"));
-    return pass();
-  }
-  Condition cond = parse_condition(c.args);
-  Verdict v = evaluate(cond, resolver());
-  if (!v.holds) fail(cond.text, v.got);
-  pass();
-}
-
-void Run::cmd_expect_pref(const Command& c) {
-  const auto& a = c.args;
+    throw ScriptError("expect pressable " + control.text + ": " + why);
+  }
+  return {*now == (a[2].text == "true"), wanted,
+          std::string(*now ? "true" : "false") + (why.empty() ? "" : " (" + why + ")")};
+}
+
+Look Run::look_pref(const std::vector<Token>& a, const std::string& command) {
   if (a.size() == 3 && (a[1].text == "has" || a[1].text == "missing")) {
     std::string key = word_or_string(a[2], "KEY");
     bool has = store_->has_key(key);
     bool wanted = a[1].text == "has";
-    if (has != wanted)
-      fail("pref " + a[1].text + " " + quote(key), has ? "the key is stored" : "no such key");
-    return pass();
+    return {has == wanted, "pref " + a[1].text + " " + quote(key),
+            has ? "the key is stored" : "no such key"};
   }
   if (a.size() != 5 || (a[1].text != "int" && a[1].text != "float") ||
       a[3].kind != TokenKind::Word || !compare_op(a[3].text))
-    throw ScriptError("usage: expect pref int|float KEY OP VALUE, expect pref has|missing KEY");
+    throw ScriptError("usage: " + command + " pref int|float KEY OP VALUE, " + command +
+                      " pref has|missing KEY");
   std::string key = word_or_string(a[2], "KEY");
   bool is_int = a[1].text == "int";
   std::string what =
@@ -1075,8 +1100,9 @@
   bool stored = is_int ? store_->get_int(key, 1) == store_->get_int(key, 2)
                        : store_->get_float(key, 1.0f) == store_->get_float(key, 2.0f);
   // A missing key also fails the test of kind, so it is reported first, with the clearer message.
-  if (!store_->has_key(key)) fail(what, "no such key");
-  if (!stored) fail(what, std::string("a key of the other kind (not ") + a[1].text + ")");
+  if (!store_->has_key(key)) return {false, what, "no such key"};
+  if (!stored)
+    return {false, what, std::string("a key of the other kind (not ") + a[1].text + ")"};
   if (is_int)
     actual.value = store_->get_int(key);
   else
@@ -1085,14 +1111,18 @@
   if (!expected || !(std::holds_alternative<int>(expected->value) ||
                      std::holds_alternative<float>(expected->value)))
     throw ScriptError("a preference compares with a number");
-  if (!compare(actual, *compare_op(a[3].text), *expected)) fail(what, describe(actual));
-  pass();
-}
-
-void Run::cmd_expect_trace(const Command& c, bool wanted) {
-  if (c.args.size() != 2 || c.args[1].kind != TokenKind::String)
-    throw ScriptError("usage: expect trace \"TEXT\", expect no-trace \"TEXT\"");
-  const std::string& text = c.args[1].text;
+  return {compare(actual, *compare_op(a[3].text), *expected), what, describe(actual)};
+}
+
+Look Run::look_trace(const std::vector<Token>& a, const std::string& command) {
+  const bool wanted = a[0].text == "trace";
+  const bool waiting = command == "until";
+  // A line once written stays, so no frame could change the answer to `until no-trace`.
+  if (a.size() != 2 || a[1].kind != TokenKind::String || (waiting && !wanted))
+    throw ScriptError(waiting ? "usage: until trace \"TEXT\" [within SECONDS]"
+                              : "usage: expect trace \"TEXT\", expect no-trace \"TEXT\"");
+  const std::string& text = a[1].text;
+  std::lock_guard lock(trace_mutex_);
   // The size stands for no match. The loop runs from the cursor and stops at the first line that
   // holds the text: with the cursor at 4 and a match at 6, the cursor moves to 7.
   std::size_t found = trace_lines_.size();
@@ -1100,14 +1130,15 @@
     if (trace_lines_[k].find(text) != std::string::npos) found = k;
   const std::size_t seen = trace_lines_.size() - trace_cursor_;
   const bool there = found < trace_lines_.size();
-  if (wanted && !there)
-    fail("a trace line containing " + quote(text),
-         "none among the " + std::to_string(seen) + " line(s) since the last line matched");
-  if (!wanted && there) fail("no trace line containing " + quote(text), quote(trace_lines_[found]));
   // The next look starts just after the line matched, so that lines of one frame can each be
-  // checked; a look for a line that must not be there leaves the span as it was.
-  if (wanted) trace_cursor_ = found + 1;
-  pass();
+  // checked; a look that finds nothing, or one for a line that must not be there, leaves the span
+  // as it was.
+  if (!wanted)
+    return {!there, "no trace line containing " + quote(text),
+            there ? quote(trace_lines_[found]) : ""};
+  if (there) trace_cursor_ = found + 1;
+  return {there, "a trace line containing " + quote(text),
+          "none among the " + std::to_string(seen) + " line(s) since the last line matched"};
 }
 
 // Prints one line per match to the messages, not to the trace, so `expect trace` does not see it.
